A ride counts as under way both while it is starting and once it is attached, and account switches have to wait in both states. The account tests check the login screen only against a starting ride, and sign-out only against an attached one. Cover the two missing combinations, so that a regression in either cannot close an athlete's partition or drop the guest choice mid-ride.

The fake ride host describes a ride through two independent facts: `host.starting`, and the core that `host.attach()` sets. `AppModel` documents that a sign-out during a ride, attached or starting, is only noted, and that `signOutIfPending()` carries it out once the ride has ended. `LoginScreenWaitsForTheRide` sets `host.starting` to true, sees `showLogin()` leave `isGuest()` true, then sets it to false and sees the login screen take over. It never attaches a core, so a `showLogin()` that looked only at `starting` would pass. Sign-out probably has the mirror-image gap, since its ride test works with an attached core.

For the login screen I extend the existing test, because it already has the guest choice in place and its first half should stay as it is. After that half `isGuest()` is false, so a further `showLogin()` would prove nothing. I therefore call `continueAsGuest()` and assert that the choice is back before attaching the core. Swapping the starting ride for an attached one would be shorter, but it would lose the case of a start that ends without a core. Sign-out gets its own test, because it needs stored tokens before `started()` and a route for the logout request, neither of which belongs in a guest test.

The new sign-out test follows a ride through its states. With `starting` true and no core, `signOut()` has to leave `athleteId()` at "u-1", the database open and the state `SignedIn`. Then the core attaches and `starting` becomes false, and `signOutIfPending()` must still leave "u-1" in place. This step matters because the request was made in one state and is held in the other. Attaching before clearing `starting` means there is no moment at which the host reports no ride at all. Only after `host.attach(false)` does `signOutIfPending()` lead to "guest" and `SignedOut`.

Two faulty models show the difference. Suppose `showLogin()` checked only `isStarting()`. Today `starting` true gives `isGuest()` true and `starting` false gives false, exactly as expected, so the test passes. With the attached case, the core is present and `starting` is false, so that model returns `isGuest()` false where the test expects true. Likewise, if `signOut()` checked only `hasCore()`, a call during the start would move `athleteId()` from "u-1" to "guest" straight away, and the new test would fail at its first expectation.

Nothing in the model has to change, since its documented contract already covers both states, and the helpers I need are declared by the fixture. I keep the expectations to the partition, the auth state and the guest choice. Those are what an athlete would lose if a switch went through mid-ride, and checking how the model stores the waiting request would tie the tests to its internals.

@@ -174,6 +174,31 @@
     EXPECT_EQ(app.athleteId(), "guest") << "done once";
 }
 
+// A ride counts from its start, not from its core: a sign-out asked for in
+// between is put off too, and stays so once the core is attached.
+TEST_F(Account, SignOutWhileARideStartsWaitsForItsEnd)
+{
+    signedInBefore();
+    AppModel &app = started();
+    server.route("POST", "/sb/auth/v1/logout", Reply::json(204, ""));
+    host.starting = true;
+    runtime::syncWait(app.signOut());
+    EXPECT_EQ(app.athleteId(), "u-1");
+    EXPECT_TRUE(app.db());
+    EXPECT_TRUE(std::holds_alternative<sync::SignedIn>(app.authState()));
+
+    // Attached first, so that the host reports a ride at every moment.
+    host.attach(true);
+    host.starting = false;
+    runtime::syncWait(app.signOutIfPending());
+    EXPECT_EQ(app.athleteId(), "u-1") << "the ride is attached by now";
+
+    host.attach(false);
+    runtime::syncWait(app.signOutIfPending());
+    EXPECT_EQ(app.athleteId(), "guest");
+    EXPECT_EQ(app.authState(), sync::AuthState(sync::SignedOut{}));
+}
+
 TEST_F(Account, LoginScreenWaitsForTheRide)
 {
     defaults->setValue("taldo.startAsGuest", true);
@@ -184,6 +209,17 @@
     app.showLogin();
     EXPECT_TRUE(app.isGuest());
     host.starting = false;
+    app.showLogin();
+    EXPECT_FALSE(app.isGuest());
+
+    // The other state of a ride: the core is attached and nothing is starting any more. The guest
+    // choice has to be made again first, as the login screen has just dropped it.
+    runtime::syncWait(app.continueAsGuest());
+    ASSERT_TRUE(app.isGuest());
+    host.attach(true);
+    app.showLogin();
+    EXPECT_TRUE(app.isGuest()) << "the ride is attached";
+    host.attach(false);
     app.showLogin();
     EXPECT_FALSE(app.isGuest());
 }
